The capability summary's options dialog promises that closing it without "Aceptar" stores nothing, but the tests for this window do not say they cover that promise. If a dismissed dialog kept its entries, the next summary would silently use periods or a minimum the user had abandoned. Please cover dismissal after the periods, minimum, out-of-control class and chart language have been changed.

The comment that opens these tests sums up what they check, and for the options dialog it names one thing: a minimum that is not a whole number is kept out. The DialHabi header promises more. "Aceptar" stores the controls, and closing the dialog any other way stores nothing. The assertion that IdiomaGraf is 2 belongs to the accepting side of that contract. The dismissing side deserves its own case, because a handler that wrote to the context as soon as a control changed could still satisfy a check made after accepting.

The values at stake are the three periods in SeleData, plus MinimoHab, HabFuera and IdiomaGraf in GrafParm. I set the last three to 3, 0 and 1 before opening the dialog, then enter 5, a ticked box and list row 1, which would be stored as language 2. If the starting values came from defaults, one of them could equal what I enter, and the check would pass without proving anything. For the periods I take a copy of all six dates beforehand and compare the whole list afterwards. Period 1, for example, gets 10 to 20 April 2024 in the controls. A dialog that stored on closing would leave MinimoHab at 5, and the new case would fail against the expected 3. With the contract kept, it stays at 3 and the dates equal the copy.

There are two ordinary ways to dismiss a QDialog: closing the window, and reject, which is what Escape calls. Qt routes the first through the second by default, but a later closeEvent or reject override in the dialog could separate them, so I run both. Each pass builds a fresh dialog, because DialHabi fills its controls only when first shown, and a reused one would carry over the entries from the previous pass. A trace label tells which way failed. I also check that the dialog is no longer visible, so that the stored values are read after a real dismissal.

I considered adding these checks to the case that ends with the IdiomaGraf assertion. By then the context already holds accepted values, so the expectations would depend on the order of earlier steps. A separate case with its own starting values is easier to read when it fails. I leave the scope buttons out. They open their own selection list, which fills the caller's key list when it is accepted, so those keys probably change before the options dialog itself is dismissed, and the promise about closing does not clearly extend to them. I also leave "Guardar" alone, since ticking it concerns writing files on acceptance.

Nothing in the program has to change, because the case only states what the dialog already promises. The opening comment should mention the new coverage, since it serves as the summary of what these tests hold.

@@ -2,7 +2,7 @@
 // is modal, walks the scope without touching the open sheet (which the main window opens
 // again, with its chosen columns, so the next histogram draws as before), serves events while
 // it walks, lists a bar segment on a click, and its options dialog keeps a minimum that is not
-// a whole number out.
+// a whole number out and stores nothing when it is dismissed.
 #include "mainwin/ApoyoHoja.h"
 #include "mainwin/ApoyoLanzador.h"
 
@@ -283,4 +283,35 @@
     EXPECT_EQ(ctx.GrafParm.IdiomaGraf, 2);
 }
 
+TEST_F(VentanaHabil, OptionsDialogDismissedWithoutAcceptingStoresNothing) {
+    // Known values, each different from the one entered below, so that a stored control shows.
+    ctx.GrafParm.MinimoHab = 3, ctx.GrafParm.HabFuera = 0, ctx.GrafParm.IdiomaGraf = 1;
+    const auto periodos = [&] {
+        const auto& s = ctx.SeleData;
+        return QList<QDateTime>{s.FechaIni, s.FechaFin, s.FechaIni2, s.FechaFin2, s.FechaIni3, s.FechaFin3};
+    };
+    const QList<QDateTime> antes = periodos();
+    // The window's close button and the Escape key.
+    for (bool cierra : {true, false}) {
+        SCOPED_TRACE(cierra ? "close" : "reject");
+        // A new dialog each time: the controls are filled only when it is first shown.
+        DialHabi d(ctx, w.get());
+        d.show();
+        for (int p = 1; p <= 3; ++p) {
+            d.FecI[size_t(p)]->setDate(QDate(2024, 4, 9 + p));
+            d.FecF[size_t(p)]->setDate(QDate(2024, 4, 19 + p));
+        }
+        d.txtMinimo->setText("5");
+        d.chkFuera->setChecked(true);
+        d.lstIdioma->setCurrentRow(1);
+        if (cierra) d.close();
+        else d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(periodos(), antes);
+        EXPECT_EQ(ctx.GrafParm.MinimoHab, 3);
+        EXPECT_EQ(ctx.GrafParm.HabFuera, 0);
+        EXPECT_EQ(ctx.GrafParm.IdiomaGraf, 1);
+    }
+}
+
 }  // namespace
